Fortran allows a double colon between the keyword and the names in VOLATILE, EXTERNAL and INTRINSIC as well as in SAVE, but only SAVE recognises it here. Please accept it in VOLATILE, STATIC, EXTERNAL and INTRINSIC too, with the same result as the spelling without it, so that sources in the newer style translate.

If nothing follows the double colon, those four should give syntax message 32 and do nothing more; EXTERNAL and INTRINSIC then add no declaration entry. `SAVE ::` alone must keep counting as a bare SAVE, and lists without the double colon must behave as today.

Each of these statements runs the lexer from a cell just behind its keyword and then walks the token table. `saveStatement` is the only one that looks at the text first: when cells 5 and 6 both hold a colon, it starts at cell 7 instead of 5. `staticStatement` always calls `LXANLZ(7)`, `EVOLAT` always calls `lexList(9)`, and `ESTLST` always scans from `position`. In those three the colons go to the lexer as if they were part of the list.

Take `VOLATILE::A`. The keyword fills cells 1 to 8, so today the scan starts at cell 9, on the first colon. The table then probably begins with a colon token instead of the name, and a walk that expects a name first cannot use it. `STATIC::X` has the same problem: the scan starts at cell 7, and the test `TKT.TKN[k] != NIDENT` is applied to whatever the colons became. For `EXTERNAL::F`, `ESTLST` is called with position 9, and for INTRINSIC with position 10. Both positions are the first character after the keyword, so the colons land there too.

The rule is the same for all of them, so I want it in one place. `lexList` is the natural home, because it already holds the reference-mode scan that STATIC and `ESTLST` each repeat. It can take the cell just past the keyword, check that cell and the next for colons, and start two cells further on when both are there. `VOLATILE::A` then scans from cell 11 and `EXTERNAL::F` from cell 11 as well, while `INTRINSIC::SIN` scans from 12 and `STATIC::X` from 9. In each case the table holds what the spelling without colons would give.

The alternative is to copy SAVE's condition into each statement with its own cell numbers. That would mean two more pairs of hand-computed constants, and `ESTLST` would need arithmetic on its parameter anyway. Teaching the lexer to ignore leading colons would reach every other statement that calls `LXANLZ`, which is far wider than this need.

Sharing the scan must not change how slashes are read. `lexList` turns `LEXC.SLASHNM` on so that a name between slashes comes back as one COMMON block symbol, which suits SAVE and VOLATILE. STATIC and `ESTLST` scan without touching that flag today. I therefore pass a `slashNames` argument and leave the flag alone when it is false, instead of forcing it either way. The check on the cells keeps the `charOf` comparison SAVE already uses, so SAVE recognises exactly the same text as before.

The awkward case is a double colon with no names. Once the colons are skipped, `STATIC ::` leaves only the closing `NEOL`, so `MT` is 1, the loop condition `k < TKT.MT` fails at once, and a malformed statement would pass silently. So `lexList` returns false when colons were present and `MT` is not above 1, and the callers that need names issue message 32 and return. In `ESTLST` that return comes before any declaration entry is made, since there is nothing to declare. A keyword with neither colons nor names still returns true, so its handling stays as it is.

SAVE is the exception. `SAVE ::` already scans from cell 7, finds `MT` at 1 and goes into the branch that sets `PRS.SAVEALL`. It keeps doing that, so `saveStatement` ignores the result and goes on testing `MT` itself. Its comment has to say so, because otherwise the ignored result looks like an oversight.

Tests should pin down that each of the four statements gives the same symbols and entries with and without the double colon, that each gives message 32 when the colons stand alone, and that `SAVE ::` still acts as a bare SAVE. A STATIC list with values between slashes is worth keeping as a check on the flag. I still have to check that the statement dispatcher passes a keyword followed directly by colons to these routines; it probably does, since SAVE depends on the same thing.

@@ -37,15 +37,21 @@
 
 bool unclassified(int st) { return st == 0 || st == 1 || st == 3 || st == 10; }
 
-void lexList(int from) {
+// Lexes the list of names behind a keyword. `after` is the cell just past the keyword; a "::" that
+// stands there is skipped. slashNames is for the statements that take COMMON blocks. The result is
+// false when a "::" has no list behind it, which the caller may accept or refuse.
+bool lexList(int after, bool slashNames) {
+    const bool colons = charOf(STMT.TXT[after]) == ':' && charOf(STMT.TXT[after + 1]) == ':';
     // SLASHNM is shared lexer state and is on for this one scan, so that a name between slashes
     // can come back as a single COMMON block symbol.
-    LEXC.SLASHNM = true;
+    if (slashNames) LEXC.SLASHNM = true;
     {
         ReferenceLexing refs;
-        LXANLZ(from);
-    }
-    LEXC.SLASHNM = false;
+        LXANLZ(colons ? after + 2 : after);
+    }
+    if (slashNames) LEXC.SLASHNM = false;
+    // MT counts the closing NEOL, so it is 1 for an empty list.
+    return !colons || TKT.MT > 1;
 }
 
 // The declaration entry with the statement's tokens.
@@ -79,9 +85,9 @@
 }
 
 void saveStatement() {
-    // SAVE fills cells 1 to 4, so the list starts at cell 5, or at 7 behind "::".
-    const int from = charOf(STMT.TXT[5]) == ':' && charOf(STMT.TXT[6]) == ':' ? 7 : 5;
-    lexList(from);
+    // SAVE fills cells 1 to 4, so cell 5 is the one behind the keyword. The result is not needed:
+    // "SAVE ::" without names counts as a bare SAVE, and MT tells that below.
+    lexList(5, true);
     if (TKT.MT <= 1) {
         PRS.SAVEALL = true;
         XILADD(XDTYPE, 0, TUNTYPED, ATTR_SAVE);
@@ -131,9 +137,10 @@
 }
 
 void staticStatement() {
-    {
-        ReferenceLexing refs;
-        LXANLZ(7);
+    // Slashes enclose values here, not COMMON block names.
+    if (!lexList(7, false)) {
+        MESOUT(MSG_S, 32, " ", 0);
+        return;
     }
     for (int k = 1; k < TKT.MT;) {
         const int s = TKT.TKP[k];
@@ -181,7 +188,10 @@
 
 void EVOLAT() {
     Trace trace{"EVOLAT"};
-    lexList(9);
+    if (!lexList(9, true)) {
+        MESOUT(MSG_S, 32, " ", 0);
+        return;
+    }
     for (int k = 1; k < TKT.MT;) {
         const int s = TKT.TKP[k];
         if (TKT.TKN[k] != NIDENT || !symbolOk(s)) {
@@ -225,9 +235,10 @@
 
 void ESTLST(int position, int storageClass) {
     Trace trace{"ESTLST"};
-    {
-        ReferenceLexing refs;
-        LXANLZ(position);
+    // A "::" without names leaves nothing to declare, so no entry is made for it.
+    if (!lexList(position, false)) {
+        MESOUT(MSG_S, 32, " ", 0);
+        return;
     }
     const bool intrinsic = storageClass == 5;
     for (int k = 1; k < TKT.MT; k += 2) {
